The rules for reading a list out of a cloud answer are written twice in UNimbaraTypes.cpp, once in ParseNimbaraDataItems and once in ParseNimbaraConnections. The searches in GetByGuid and GetByDataitems_Id repeat one loop in the same way. Only the data item parser explains why a record without a positive id must still be well formed, so a later change to one parser can easily miss the other. Please state the list-reading rules once and the first-match search once, so that data items and connections cannot drift apart. Results must stay as they are, including which record a search finds.

ParseNimbaraDataItems and ParseNimbaraConnections have the same body. Each asks ArrayOf for a named array and returns std::nullopt when there is none. Each then runs a record reader over the elements, returns std::nullopt at the first one the reader refuses, and keeps a record only if its ID is above 0. The differences are the array name, the reader, the list type, and that the first moves the record into the list while the second copies it.

These steps are the policy for accepting an answer, which makes the repetition more than a matter of taste. The order is deliberate: a record is read in full before its ID decides whether it is kept. The comment explaining this stands only in the data item parser, although the connection parser depends on the same order. Someone who moves the ID test forward in the connection parser gets no warning there, and the two lists of one service would then treat malformed records differently.

I put the loop into a function template, ReadList, right after ArrayOf in the anonymous namespace. The caller names the list type and passes the array name and the reader. The record type comes from the list's value_type, which both lists have because they derive from std::vector. The comment about the ID moves into the template and so covers both kinds of record. Each parser becomes a single return statement.

Take a "dataitems" array with two well-formed objects whose ids are 7 and 0. The present loop reads both, stores the first and passes over the second, so the result is a list with one item. ReadList takes the same steps and gives the same list. If the array holds just the object with id 0, both versions return an empty list inside the optional, not std::nullopt. That distinction matters, because an empty list is a valid answer and std::nullopt means an unreadable one.

Now take a "connections" array with a good object of id 4 followed by the bare number 5. The reader should refuse the number, since it is not an object. The present loop then returns std::nullopt and discards the connection it had already stored. ReadList also returns from inside the loop, so the partly filled list never reaches the caller. When "connections" is missing, or is not an array, ArrayOf yields nullptr and both versions return std::nullopt before any record is read.

The two lookups are a smaller case of the same thing. GetByGuid compares GUID and GetByDataitems_Id compares DataItems_ID; otherwise both walk from the front and return the address of the first match, or nullptr. A second template, FirstWith, takes the vector, a pointer to the data member and the key. With connections whose DataItems_ID values are 3, 4 and 4, a search for 4 returns the second element both today and afterwards, and a search for 9 returns nullptr.

The returned pointer must still refer to an element of the caller's own list. For that reason FirstWith takes the vector by const reference and iterates by const reference; a copy at either point would leave a dangling pointer. The tests already compare the result of GetByGuid with the address of the item in the list, so such a slip would show there. The comment above GetByGuid about how long the pointer holds remains correct.

I considered std::find_if with a lambda in each lookup. It would still need a comparison with end() and a conversion to a pointer in both places, so the repetition would merely change shape. I also considered a common base class for the two lists, but that belongs in the header and would alter types that other code uses. Passing a pointer to member keeps everything inside this file, and the compiler deduces the record and key types from the arguments.

Nothing changes for callers. The four public functions keep their signatures, and UNimbaraOnline.cpp goes on passing the "result" object to the parsers and testing the optional it gets back. Connections are now moved into the list rather than copied. A connection consists of numbers and a fixed-size guoid, so the stored value is the same. The templates need no new include: std::optional, std::vector and std::move are all used by this code already.

The existing tests of both parsers and both lookups should pass unaltered, and that is the main check for this work. For both list kinds, a test should pin down that a malformed record with id 0 still rejects the answer, that a well-formed one with id 0 is merely left out, and that an empty array gives an empty list. For the lookups, two records with an equal key should yield the address of the earlier one. Those cases guard the order of steps that ReadList now holds for both lists.

@@ -123,6 +123,37 @@
     return it != result.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The records of the named array, each taken by the given record reader. Without the array, or
+// with one record the reader refuses, there is no list at all.
+template <typename TList, typename TReader>
+std::optional<TList> ReadList(const json& result, const char* name, TReader read)
+{
+    const json* array = ArrayOf(result, name);
+    if (!array)
+        return std::nullopt;
+    TList list;
+    for (const json& o : *array) {
+        std::optional<typename TList::value_type> record = read(o);
+        if (!record)
+            return std::nullopt;
+        // An object without a positive id is dropped only after it was read, so it still has to be
+        // well formed.
+        if (record->ID > 0)
+            list.push_back(std::move(*record));
+    }
+    return list;
+}
+
+// The first record, from the front, whose field equals the key; nullptr when none.
+template <typename TRecord, typename TKey>
+const TRecord* FirstWith(const std::vector<TRecord>& list, TKey TRecord::*field, const TKey& key)
+{
+    for (const TRecord& record : list)
+        if (record.*field == key)
+            return &record;
+    return nullptr;
+}
+
 } // namespace
 
 TNimbaraDataItem::TNimbaraDataItem(const TSheetBase& sheet)
@@ -138,18 +169,12 @@
 // The pointer goes into the vector, so it holds only until the list is changed or destroyed.
 const TNimbaraDataItem* TNimbaraDataItems::GetByGuid(const TGuoidString& guid) const
 {
-    for (const TNimbaraDataItem& item : *this)
-        if (item.GUID == guid)
-            return &item;
-    return nullptr;
+    return FirstWith(*this, &TNimbaraDataItem::GUID, guid);
 }
 
 const TNimbaraConnection* TNimbaraConnections::GetByDataitems_Id(int dataItemId) const
 {
-    for (const TNimbaraConnection& c : *this)
-        if (c.DataItems_ID == dataItemId)
-            return &c;
-    return nullptr;
+    return FirstWith(*this, &TNimbaraConnection::DataItems_ID, dataItemId);
 }
 
 std::optional<qint64> NimbaraNumber(const nlohmann::json& value)
@@ -211,36 +236,12 @@
 
 std::optional<TNimbaraDataItems> ParseNimbaraDataItems(const nlohmann::json& result)
 {
-    const json* array = ArrayOf(result, "dataitems");
-    if (!array)
-        return std::nullopt;
-    TNimbaraDataItems items;
-    for (const json& o : *array) {
-        std::optional<TNimbaraDataItem> item = ReadDataItem(o);
-        if (!item)
-            return std::nullopt;
-        // An object without a positive id is dropped only after it was read, so it still has to be
-        // well formed.
-        if (item->ID > 0)
-            items.push_back(std::move(*item));
-    }
-    return items;
+    return ReadList<TNimbaraDataItems>(result, "dataitems", ReadDataItem);
 }
 
 std::optional<TNimbaraConnections> ParseNimbaraConnections(const nlohmann::json& result)
 {
-    const json* array = ArrayOf(result, "connections");
-    if (!array)
-        return std::nullopt;
-    TNimbaraConnections connections;
-    for (const json& o : *array) {
-        std::optional<TNimbaraConnection> c = ReadConnection(o);
-        if (!c)
-            return std::nullopt;
-        if (c->ID > 0)
-            connections.push_back(*c);
-    }
-    return connections;
+    return ReadList<TNimbaraConnections>(result, "connections", ReadConnection);
 }
 
 namespace {
